Every byte that TFramedBlockReader hands out is first decoded into the reader's own chunk and then copied to the caller, even when the caller asks for a full 32767-byte block or more. Whole-buffer decompression pays for that extra copy on all of its data. When nothing decoded is pending and the rest of the request has room for a full block, Read should decode the frame directly into the caller's memory. Returned bytes, counts, end detection and error texts stay the same. If a frame turns out corrupt, the unfilled part of the caller's buffer may then hold partly decoded bytes.

Today the reader has one way to decode a frame. NextBlock reads the two-byte prefix, checks the size, fills Block and decompresses into Decoded, then sets DecodedSize, DecodedPos and Final. Read calls it whenever DecodedPos equals DecodedSize, so whatever the caller receives has to be copied out of Decoded afterwards. For small reads this is right, because a frame can only be decoded as a unit and the surplus must be kept somewhere. For large reads the staging serves no purpose, since the caller's buffer could have been the decoder's destination.

FramedDecompress shows the cost most clearly. Its chunk is Lzrw1KHMaxInput bytes, exactly one full block, and it asks for sizeof chunk each time. Each byte is therefore written to Decoded, copied to chunk and then inserted into out. The middle step can go without touching the format or the interface.

The condition for decoding directly has three parts. Nothing may be pending in Decoded, which the surrounding DecodedPos == DecodedSize test already guarantees. Final must be false, because no frame may be read after the last one. Finally, count - done must be at least Lzrw1KHMaxInput. The prefix does not tell how many bytes a frame decodes to, so only room for the maximum is safe. It also lets me pass the same capacity to Lzrw1KHDecompress as before, so a frame is accepted or rejected exactly as it is today.

I considered passing the smaller remaining room as the capacity and falling back to Decoded when it does not suffice. That would make an oversized result look like a malformed block, since both come back negative, and the frame would have to be decoded twice. Giving NextBlock a destination parameter is not attractive either, because it is a declared member and the header would have to change. A file-local ReadFrame, which takes the source, the block buffer and the destination, keeps the prefix handling and both exception texts in one place. NextBlock then only adds the bookkeeping for Decoded.

On the direct path DecodedSize and DecodedPos stay untouched and therefore equal, which still means that nothing is pending. Only Final and done move forward. If the frame was the last one, the next pass skips the direct branch because Final is set, NextBlock returns false and the loop ends. An empty final block needs no special case: produced is 0, done does not change and Final becomes true. AtEnd should keep working, as it probably relies on the same three members, but a test should confirm that.

Take framed data that holds 65539 bytes, which is two full blocks and one of 5 bytes, and a single Read for 65539. Under the present lines all three frames go through Decoded, so 65539 bytes are copied a second time. With the new branch the first two frames land directly in the caller's buffer. Then count - done is 5, so the last frame is staged and only 5 bytes are copied. FramedDecompress on the same data offers 32767 bytes of room on each call, so even the 5-byte frame is decoded into chunk and Decoded is not used.

A read that begins in the middle of a block behaves as before. After a Read of 10 bytes from a full block, 32757 bytes are pending. A following Read of 40000 takes those first, and the remaining 7243 bytes are too few for the direct branch, so the next frame goes to Decoded. One effect is new: when decoding fails partway, the bytes from p + done onward may already have been overwritten, whereas today they are left alone. The exception still tells the caller that the read failed, so I accept this.

Tests should compare one large Read with many small ones over the same frames, for totals of 0, 32766, 32767, 65534 and 65539 bytes. They should also mix a short read with a long one, and check AtEnd after a final block that was decoded directly. Finally, a corrupt and a truncated frame should each raise ECompressedData with the same text for a request of 32767 bytes as for a request of one byte.

@@ -2,7 +2,8 @@
  * Packs a byte block greedily into literals, copies and runs, unpacks it with every item checked
  * against both buffers, and carries streams of blocks as length-prefixed frames. The writer
  * gathers input until a block is full, compresses it and passes the frame to its sink; the reader
- * pulls one frame at a time, decodes it and serves bytes from the decoded chunk. A chunk shorter
+ * pulls one frame at a time and decodes it, straight into the caller's buffer when that has room
+ * for a full block, otherwise into a chunk of its own from which it serves bytes. A chunk shorter
  * than 32767 bytes is the only end mark, so Finish has to follow the last Write, or the reader
  * reports truncation.
  */
@@ -226,23 +227,30 @@
   }
   return true;
 }
-}  // namespace
-
-bool TFramedBlockReader::NextBlock() {
-  if (Final) return false;
+
+// Reads the next frame by way of block (Lzrw1KHBufferSize bytes) and decodes it into dest, which
+// has room for Lzrw1KHMaxInput bytes. Returns the decoded size; a size below Lzrw1KHMaxInput marks
+// the final frame. Not to be called after that one.
+int ReadFrame(const TFramedBlockReader::Source& in, uint8_t* block, uint8_t* dest) {
   uint8_t prefix[2];
   // Even a source that ends cleanly between two frames is truncated, since no short block has been
   // seen yet.
-  if (!ReadFully(In, prefix, 2)) throw ECompressedData(TruncatedText);
+  if (!ReadFully(in, prefix, 2)) throw ECompressedData(TruncatedText);
   const int size = prefix[0] | (prefix[1] << 8);
   // a block holds at least its flag and at most the 32767 input bytes stored
   if (size < 1 || size > Lzrw1KHMaxInput + 1) throw ECompressedData(CorruptText);
-  if (!ReadFully(In, Block.data(), static_cast<size_t>(size))) throw ECompressedData(TruncatedText);
-  const int produced = Lzrw1KHDecompress(Block.data(), Decoded.data(), size, Lzrw1KHMaxInput);
+  if (!ReadFully(in, block, static_cast<size_t>(size))) throw ECompressedData(TruncatedText);
+  const int produced = Lzrw1KHDecompress(block, dest, size, Lzrw1KHMaxInput);
   if (produced < 0) throw ECompressedData(CorruptText);
-  DecodedSize = produced;
+  return produced;
+}
+}  // namespace
+
+bool TFramedBlockReader::NextBlock() {
+  if (Final) return false;
+  DecodedSize = ReadFrame(In, Block.data(), Decoded.data());
   DecodedPos = 0;
-  Final = produced < Lzrw1KHMaxInput;
+  Final = DecodedSize < Lzrw1KHMaxInput;
   return true;
 }
 
@@ -251,6 +259,14 @@
   size_t done = 0;
   while (done < count) {
     if (DecodedPos == DecodedSize) {
+      // The decoded size is unknown beforehand, so only room for a full block lets the frame go
+      // straight to the caller. DecodedPos and DecodedSize stay equal: nothing is pending.
+      if (!Final && count - done >= static_cast<size_t>(Lzrw1KHMaxInput)) {
+        const int produced = ReadFrame(In, Block.data(), p + done);
+        Final = produced < Lzrw1KHMaxInput;
+        done += static_cast<size_t>(produced);
+        continue;
+      }
       if (!NextBlock()) break;
       // Checks again instead of copying, as the new block may be empty.
       continue;
@@ -299,6 +315,7 @@
     return take;
   });
   std::vector<uint8_t> out;
+  // Room for a full block, so that Read decodes each frame right here without staging it.
   uint8_t chunk[Lzrw1KHMaxInput];
   for (;;) {
     const size_t got = reader.Read(chunk, sizeof chunk);
